The program keeps its own reading of each ingredient's composition, the cream row's composition and each recipe's kind of dough, but the formula checks work only from what the test reads out of the data files. If the two readings part, the checks still pass while the program works from wrong figures. Have the shipped data also checked for agreement between what the program keeps and what the files say, naming the ingredient or recipe and both readings when they differ. Show as well that this check does refuse data that disagrees.

The formula checks run on a FormulaData, which holds the Catalogue the program builds and, beside it, compositions and kinds that the test reads for itself. The comment above the struct justifies that second reading by saying that only the data files hold compositions and kinds of dough. That is no longer true: Catalogue declares COMPOSITIONS, CREAM_COMPOSITION and RECIPE_KINDS. The program therefore holds the same facts, obtained through its own reader.

The consequence is a gap. add_check_rows lists five checks: compositions and kinds, salt, names, free rows and README. None of these names the program's copy. If the program's reader dropped one ingredient's composition or shifted the list by one place, these checks would probably still pass, because their figures come from the test's reading. The baker's formula, which the comment in Catalogue names as the user of COMPOSITIONS, would then be wrong.

One way out would be to drop the second reading and run every check on the catalogue's values. I reject that for two reasons. The program's reader gives nothing at all for a composition it refuses, so a misspelt attribute would lose the precise fault that the test's reading can report. An independent reading is also what makes a comparison worth anything. So I keep both and add a check, program_faults, that holds one to the other.

The two Composition types differ. The program's type uses enums for yeast and role, while the test's type uses the words of the file. I convert the program's value into the test's type with in_file_terms, and then print both through composition_text and role_text, the functions that already word compositions for the README check. Comparing texts rather than fields gives the fault message at no extra cost. It should lose no precision either, because shortest_form is documented to give a text that reads back as the same double.

The conversion of roles needs a decision. A switch over the eight enumerators would be the most explicit form, but it repeats a list of words that ROLES already holds. The enum declares Other first and then flour, liquid, fat, sweetener, roll-in, starter and inclusion, so I take the enumerator's number minus one as the index into ROLES. Other becomes -1, for which QList::value returns an empty string, and role_text prints a dash for that. If someone reorders the enum, the check fails on the shipped data instead of passing quietly, which is the right direction for a test to err in.

Absence needs its own wording. The program marks a missing or refused composition with an empty optional, while the test simply has no entry in its hash for a missing one. Both become "none", which cannot be confused with a composition whose shares are all zero, because that one still prints with ", role " in it. Suppose a file gives an ingredient a sound composition and the program keeps an empty optional for it. The fault then starts with the ingredient's name and says that the program keeps "none", followed by what the file says.

COMPOSITIONS is a vector parallel to the NL list, so the names come from that list by position. Before indexing, I compare the two sizes. If they differ, program_faults returns a single fault with both counts. A comparison row by row would be meaningless after a shift, and indexing past the end would be undefined behaviour. The cream is not in the NL list, so it is compared separately under the first key of EXTRA_INGREDIENTS.

Kinds of dough are simpler, since both sides are hashes from the NL recipe name to a word. I walk RECIPES and look the name up in each. A recipe without a kind gives an empty string on either side, and that counts as agreement here; whether a kind is known at all is a question for the salt check. As an example, if the program kept "bread?" for a recipe Brood whose file says "bread", the fault would read: Brood: the program keeps "bread?", the file says "bread".

The check joins the others as "program's reading" in run_check and in add_check_rows, so the slot that runs the checks on the shipped files picks it up as one more row. It should pass there. The shipped files are already required to have no faults in compositions and kinds, and for such a file both readers follow the same documented rules. The existing rows keep their names and their order relative to each other.

The check also has to be shown refusing something, as the other checks are. The faulty fixture is the wrong tool for this. Its faults lie in the files, whereas here the fault to show is a program that disagrees with a sound file, and no file can stage that reliably. I therefore copy the shipped data in memory and alter only the program's side of it. The comment above the fixture slot says that each check runs there, so it has to speak of every other check instead.

The alterations must differ from the file whatever the data contains. Adding 0.25 to the first ingredient's salt does so even when that ingredient has no composition, because the value then changes from absent to present. For the cream I flip presence: a composition that is kept becomes absent, and an absent one becomes an empty composition. For the kind I append a question mark to the first recipe's word, so a kind "bread" becomes "bread?".

The slot then takes the part of each fault before ": the program keeps " and expects exactly the ingredient, the cream's key and the recipe, in that order. That pins down three things: each of the three sources is compared, the fault names the right owner, and no unaltered row is reported. I do not pin the full message for the ingredient, because its figures depend on the shipped data, which a maintainer may rightly change.

@@ -2,8 +2,8 @@
 // makes (a missing translation, a misspelt name, a wrong amount) load without
 // any error and only show up as wrong rows or wrong totals in the window.
 // The formula checks (salt per kind of dough, names that promise a formula,
-// free rows, the README's figures) are plain functions, so they are also
-// shown refusing a bad fixture.
+// free rows, the README's figures, the program's own reading of compositions
+// and kinds) are plain functions, so they are also shown refusing bad data.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/normalize.h"
@@ -160,7 +160,8 @@
 }
 
 // Everything the formula checks read: the catalogue as the program builds it,
-// plus what only the data files say (compositions, kinds of dough).
+// plus the compositions and kinds of dough as this test reads them from the
+// data files, which the program's own reading of both is held to.
 struct FormulaData {
     Catalogue catalogue;
     Compositions compositions;
@@ -481,6 +482,47 @@
     return composition.role.isEmpty() ? u"—"_s : composition.role;
 }
 
+// The program's own composition in this file's terms, so that both print
+// alike. Its roles stand in the order of ROLES, after Other, which has no word.
+Composition in_file_terms(const corvalen::Composition &kept)
+{
+    Composition composition{kept.flour, kept.water, kept.fat, kept.sugar, kept.salt, {}, {}};
+    if (kept.yeast != corvalen::Composition::Yeast::None)
+        composition.yeast = kept.yeast == corvalen::Composition::Yeast::Fresh ? u"fresh"_s : u"dry"_s;
+    composition.role = ROLES.value(static_cast<qsizetype>(kept.role) - 1);
+    return composition;
+}
+
+// What the program keeps of each composition and kind of dough against this
+// test's reading of the files. A composition it refuses shows as "none".
+QStringList program_faults(const FormulaData &data)
+{
+    QStringList faults;
+    const auto compare = [&faults](const QString &owner, const QString &kept, const QString &stated) {
+        if (kept != stated)
+            faults.append(u"%1: the program keeps \"%2\", the file says \"%3\""_s.arg(owner, kept, stated));
+    };
+    const auto reading = [](const Composition &composition) -> QString {
+        return composition_text(composition) + u", role "_s + role_text(composition);
+    };
+    const auto compare_composition = [&](const QString &owner, const std::optional<corvalen::Composition> &kept) {
+        const auto stated = data.compositions.constFind(owner);
+        compare(owner, kept ? reading(in_file_terms(*kept)) : u"none"_s,
+            stated == data.compositions.cend() ? u"none"_s : reading(*stated));
+    };
+
+    const Catalogue &catalogue = data.catalogue;
+    const NameList dutch = catalogue.INGREDIENTS.value(u"NL"_s);
+    if (catalogue.COMPOSITIONS.size() != static_cast<std::size_t>(dutch.size()))
+        return {u"%1 compositions kept for %2 ingredients"_s.arg(catalogue.COMPOSITIONS.size()).arg(dutch.size())};
+    for (qsizetype i = 0; i < dutch.size(); ++i)
+        compare_composition(dutch[i], catalogue.COMPOSITIONS[static_cast<std::size_t>(i)]);
+    compare_composition(EXTRA_INGREDIENTS.value(0), catalogue.CREAM_COMPOSITION);
+    for (const auto &[recipe, table] : catalogue.RECIPES)
+        compare(recipe, catalogue.RECIPE_KINDS.value(recipe), data.kinds.value(recipe));
+    return faults;
+}
+
 // One decimal, or two under 1 %, where a tenth is a large share.
 QString percent_text(double percent, bool finer_under_one = false)
 {
@@ -601,6 +643,8 @@
 {
     if (check == u"compositions and kinds")
         return data.faults;
+    if (check == u"program's reading")
+        return program_faults(data);
     if (check == u"salt")
         return salt_faults(data);
     if (check == u"names")
@@ -648,7 +692,7 @@
     static void add_check_rows()
     {
         QTest::addColumn<QString>("check");
-        for (const char *check : {"compositions and kinds", "salt", "names", "free rows", "README"})
+        for (const char *check : {"compositions and kinds", "program's reading", "salt", "names", "free rows", "README"})
             QTest::newRow(check) << QString::fromLatin1(check);
     }
 
@@ -849,7 +893,30 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // Each check on a fixture that holds one fault of each kind and one sound
+    // No file can make the program misread a sound one, so the check of its
+    // reading is shown on a copy of the shipped data in which the program's
+    // side is wrong for one ingredient, the cream and one recipe.
+    void program_check_refuses_altered_data()
+    {
+        const QString ingredient = catalogue.INGREDIENTS.value(u"NL"_s).value(0);
+        const QString recipe = catalogue.RECIPE_NAMES.value(u"NL"_s).value(0);
+        FormulaData data = shipped;
+        QVERIFY(!data.catalogue.COMPOSITIONS.empty());
+        std::optional<corvalen::Composition> &first = data.catalogue.COMPOSITIONS.front();
+        first = first.value_or(corvalen::Composition{});
+        first->salt += 0.25;
+        std::optional<corvalen::Composition> &cream = data.catalogue.CREAM_COMPOSITION;
+        cream = cream ? std::nullopt : std::optional(corvalen::Composition{});
+        data.catalogue.RECIPE_KINDS[recipe] += u'?';
+
+        QStringList owners;
+        const QStringList faults = program_faults(data);
+        for (const QString &fault : faults)
+            owners.append(fault.section(u": the program keeps "_s, 0, 0));
+        QCOMPARE(owners, (QStringList{ingredient, EXTRA_INGREDIENTS.value(0), recipe}));
+    }
+
+    // Every other check on a fixture that holds one fault of each kind and one sound
     // recipe: it reports its own fault and nothing else.
     void formula_checks_refuse_a_bad_fixture_data()
     {
